The comparison of the network line with the pty exercises a successful RFC 2217 session only through ser2net. On a machine without ser2net that case is skipped, so agreeing on com-port control, having the line settings accepted and carrying doubled 0xFF bytes both ways go unchecked by this comparison.

I want the same comparison (read, verify, write, scan and backup) to run over rfc2217:// on machines without ser2net too, against the simulated controller and with nothing extra to install. The existing ser2net cases should stay as they are, including their skip when the program is missing.

The comparison in `sameAsDirect` picks its port from the `which` column. Today there are three values: `sim` uses the simulator's own TCP port, `raw` and `rfc2217` use ser2net. The skip condition is `which != "sim"` together with a non-empty `ser2netMissing_`, so without ser2net the only row left is the raw one on the simulator's port.

That row never touches Telnet. With `which` equal to `rfc2217` and `ser2netMissing_` set, the function reaches `QSKIP` before it has started a single command. The whole successful path of an rfc2217:// line, from the first option offer to the last escaped data byte, then goes unexercised by this comparison, and the run still looks healthy because a skip is not a failure.

Turning the skip into a failure would make ser2net a hard requirement for everybody who builds the tests. That is a policy decision and not a better test. What is missing is a server that speaks enough RFC 2217 to carry a session, and that is little work, because the simulator already offers its bus raw over TCP. Only the Telnet layer has to be put in front of that port.

I considered stretching the existing one-connection scripted server to do this. It takes one client and then ends, whereas the comparison starts `krnt20ctl` many times, probably with one connection per run. A fresh server for each run would mean a new port for each run and a rewritten test body. A small class that keeps accepting clients until it is destroyed has one URL for its whole life, so the test body can treat it like any other port.

So `Rfc2217Server` listens on a free loopback port and runs one thread. For each client it opens a connection to the simulator's port and relays between the two until either side ends. It serves one client at a time, which suits the test because its commands run one after the other. The listening queue holds a client that arrives while the previous relay is still finishing.

The negotiation follows the client's lead. A WILL is answered with DO and a DO with WILL for the same option, while WONT and DONT need no answer. The client offers com-port control, binary transmission and no go-ahead, so agreeing to what it asks is enough. The server asks for nothing itself, which keeps the exchange short. It does rely on the client not answering an agreement to its own request, and the codec keeps track of what it has asked for exactly for that purpose.

For a line setting, the server returns the value it received with the command code raised by `kServerOffset`. For 9600 bit/s the client sends the com-port option, command 1 and the bytes 00 00 25 80. The answer carries the same option, command 101 and the same four bytes. The client compares the answers with the settings it wants, so an echo is an acceptance. There is no real serial line behind this server, hence nothing it would have to refuse; refusals have their own scripted test.

The data path is where the 0xFF bytes matter. Suppose the bus sends 01 FF 05. The client must receive 01 FF FF 05, and `Doubled` produces that. In the other direction, FF FF arrives as the command byte twice: the first moves the state from `kData` to `kCommand`, and the second adds a single FF to the data and returns to `kData`. The controller therefore sees the plain frame. The point records set up at the start are chosen to contain 0xFF, so a read and a write should exercise both directions.

TCP gives no guarantee about where a chunk ends, so a command or a doubled byte can be split between two `recv` calls. For that reason the decoder state, the pending command and the collected sub-negotiation are members and not locals of `FromClient`. `Relay` resets the state and the sub-negotiation when a client arrives, so a client that left in the middle of a command cannot disturb the next one.

I write this decoder by hand in the test and do not call `TelnetCodec::Escape` or `Decode`. If both ends used the same code, a mistake in the escaping could cancel itself out and the comparison would still pass. The constants are shared, which is harmless, because they only name the protocol's numbers.

Ending has to be clean on every side. When the client closes, `recv` returns zero or an error, `Relay` returns and both sockets are closed by their `Fd` owners. If the connection to the simulator fails, its socket reports that in the same way and the client is hung up on. The test reaches the new port through `CtlThroughServer`, which retries a refused or dropped connection. Both poll loops wake at least every 100 ms to look at `stop_`, so the destructor's join is bounded.

The scan and backup steps need a thought about time, since they use a short receive timeout of 50 ms. The relay adds no wait of its own: `poll` returns as soon as either socket has input, and whatever one `recv` delivers is passed on in one `Send`. The 100 ms only limits how long an idle server takes to notice that it should stop, and it never delays a byte.

In the test itself the new row is `own`. The skip condition has to change as well, because `which != "sim"` would skip this row along with the other two. I name the two ser2net rows explicitly instead, so `raw` and `rfc2217` still skip when the program is missing, while `sim` and `own` always go on. The port choice gains one more branch, and `raw` and `rfc2217` still get `rawPort_` and `rfcPort_` as before. The value also goes into the names of the files the test writes, so the new row gets files of its own.

The server is created once the simulator's address is known, and its port number is the part of `simPort_` after the last colon. In `cleanupTestCase` it goes before the bus, so its thread never relays to a simulator that is being torn down. The test should pin down what the other rows already do: equal file bytes, equal controller records after a write, and equal scan and backup results. Since the row uses the same body, it gets all those checks without a copy of them.

@@ -1,6 +1,6 @@
 // Network lines: krnt20ctl through the virtual controller's own TCP port and through a real device
-// server (ser2net) on the controller's pty, raw and with RFC 2217, against the pty directly; the
-// failures of a connection.
+// server (ser2net) on the controller's pty, raw and with RFC 2217, and through an RFC 2217 server
+// of the test's own, against the pty directly; the failures of a connection.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -156,6 +156,121 @@
     return out;
 }
 
+// An RFC 2217 device server of the test's own, in front of the simulator's TCP port: it agrees to
+// the options the client asks for, answers a line setting with the value asked for, and passes the
+// data on, 0xFF doubled towards the client and single towards the bus. One client at a time,
+// until it is destroyed.
+class Rfc2217Server {
+public:
+    explicit Rfc2217Server(quint16 busPort) : busPort_(busPort) {
+        listener_ = ListenLoopback(4, &port_);
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                pollfd pfd{listener_, POLLIN, 0};
+                if (::poll(&pfd, 1, kStopCheckMs) <= 0) {
+                    continue;
+                }
+                Fd client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+                if (client.Get() >= 0) {
+                    Fd bus(ConnectLoopback(busPort_, true));
+                    Relay(client.Get(), bus.Get());
+                }
+            }
+        });
+    }
+    ~Rfc2217Server() {
+        stop_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+    Rfc2217Server(const Rfc2217Server&) = delete;
+    Rfc2217Server& operator=(const Rfc2217Server&) = delete;
+    QString Url() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port_); }
+
+private:
+    using C = krn::platform::TelnetCodec;
+    enum class State { kData, kCommand, kOption, kSub, kSubCommand };
+    static constexpr int kStopCheckMs = 100;
+
+    static QByteArray Doubled(QByteArray bytes) { return bytes.replace("\xFF", "\xFF\xFF"); }
+
+    // Until one of the two ends its connection.
+    void Relay(int client, int bus) {
+        state_ = State::kData;
+        sub_.clear();
+        char buffer[256];
+        while (!stop_) {
+            pollfd pfds[]{{client, POLLIN, 0}, {bus, POLLIN, 0}};
+            if (::poll(pfds, 2, kStopCheckMs) <= 0) {
+                continue;
+            }
+            for (const pollfd& pfd : pfds) {
+                if (pfd.revents == 0) {
+                    continue;
+                }
+                const ssize_t n = ::recv(pfd.fd, buffer, sizeof buffer, 0);
+                if (n <= 0) {
+                    return;
+                }
+                if (pfd.fd == client) {
+                    FromClient(QByteArray(buffer, n), client, bus);
+                } else {
+                    Send(client, Doubled(QByteArray(buffer, n)));
+                }
+            }
+        }
+    }
+
+    // Decoded here and not with TelnetCodec, whose mistakes would cancel out. A command may be
+    // split over two calls.
+    void FromClient(const QByteArray& bytes, int client, int bus) {
+        QByteArray data;
+        QByteArray answers;
+        for (const char ch : bytes) {
+            const int b = static_cast<std::uint8_t>(ch);
+            if (state_ == State::kData && b != C::kIac) {
+                data.append(ch);
+            } else if (state_ == State::kData) {
+                state_ = State::kCommand;
+            } else if (state_ == State::kCommand && b == C::kIac) {
+                data.append(ch);
+                state_ = State::kData;
+            } else if (state_ == State::kCommand) {
+                command_ = b;
+                state_ = b == C::kSb ? State::kSub : b >= C::kWill ? State::kOption : State::kData;
+            } else if (state_ == State::kOption) {
+                if (command_ == C::kWill || command_ == C::kDo) {
+                    answers += Bytes({C::kIac, command_ == C::kWill ? C::kDo : C::kWill, b});
+                }
+                state_ = State::kData;
+            } else if (state_ == State::kSub && b == C::kIac) {
+                state_ = State::kSubCommand;
+            } else if (state_ == State::kSub || b != C::kSe) {
+                sub_.append(ch);
+                state_ = State::kSub;
+            } else {
+                if (sub_.size() > 1 && sub_.at(0) == C::kOptionComPort) {
+                    sub_[1] = static_cast<char>(sub_.at(1) + C::kServerOffset);
+                    answers += Bytes({C::kIac, C::kSb}) + Doubled(sub_) + Bytes({C::kIac, C::kSe});
+                }
+                sub_.clear();
+                state_ = State::kData;
+            }
+        }
+        Send(client, answers);
+        Send(bus, data);
+    }
+
+    const quint16 busPort_;
+    int listener_ = -1;
+    quint16 port_ = 0;
+    State state_ = State::kData;
+    int command_ = 0;
+    QByteArray sub_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -212,6 +327,7 @@
     QString simPort_;
     QString rawPort_;
     QString rfcPort_;
+    std::unique_ptr<Rfc2217Server> ownServer_;
     QProcess ser2net_;
     QString ser2netMissing_;
     QTemporaryDir dir_;
@@ -232,6 +348,7 @@
     QVERIFY2(bus_->Start(&error), error.c_str());
     pty_ = QString::fromStdString(bus_->SlavePath());
     simPort_ = QStringLiteral("tcp://") + QString::fromStdString(bus_->ListenAddress());
+    ownServer_ = std::make_unique<Rfc2217Server>(simPort_.section(u':', -1).toUShort());
     c.SetVersion("T20NET");
     for (int n = 1; n <= 31; ++n) {
         c.SetPointRecord(n, RecordWithFf(n));
@@ -308,6 +425,7 @@
             ser2net_.waitForFinished(5000);
         }
     }
+    ownServer_.reset();  // before the bus it relays to
     bus_.reset();
 }
 
@@ -316,16 +434,19 @@
     QTest::newRow("the simulator's own port") << QStringLiteral("sim");
     QTest::newRow("ser2net raw") << QStringLiteral("raw");
     QTest::newRow("ser2net RFC 2217") << QStringLiteral("rfc2217");
+    QTest::newRow("the test's own RFC 2217 server") << QStringLiteral("own");
 }
 
 // read, verify, write, scan and backup through the network line give what they give on the pty:
 // the same file bytes, the same output; the point records carry 0xFF both ways.
 void TestNetLine::sameAsDirect() {
     QFETCH(QString, which);
-    if (which != QLatin1String("sim") && !ser2netMissing_.isEmpty()) {
+    const bool throughSer2net = which == QLatin1String("raw") || which == QLatin1String("rfc2217");
+    if (throughSer2net && !ser2netMissing_.isEmpty()) {
         QSKIP(qPrintable(ser2netMissing_));
     }
     const QString port = which == QLatin1String("sim")   ? simPort_
+                         : which == QLatin1String("own") ? ownServer_->Url()
                          : which == QLatin1String("raw") ? rawPort_
                                                          : rfcPort_;
     krnsim::VirtualController& c = *bus_->At(kAddress);
